The run time's tests cover its arithmetic, conversions and event dispatch, but the controls the form is built from are barely checked, so a change there can break the game unnoticed. Please cover what the form's procedures rely on: indexed control arrays and their bounds, the text of a hidden text box, a check box's value and stored picture, an image taking its picture's size, the byte order of colour values, and when a vertical scroll bar raises its change event, both when set by a procedure and while its thumb is dragged. Existing checks stay as they are.

The slot list names tests for arithmetic, text, arrays and dispatch, and the only one near the controls is memberByName. That test starts from a plain QObject and gives it a tag, so it checks a free function and not a control class. The description at the top agrees, since it lists arithmetic, conversions, bounded arrays, event dispatch, message boxes and the fixed look, but no controls. What is missing is therefore coverage and not a correction to any existing check.

The gap matters because the run time's controls make promises of their own on top of Qt. CheckBox turns a tick into a 16-bit number, TextBox keeps its text aside while hidden, VScrollBar delays its change event during a drag, and ControlArray raises an error for a bad index. If one of these broke, the arithmetic and dispatch tests would still pass.

I keep the new cases in this same test class, because it already has what they need. errorOf turns a raised error into a number, and the recorders let a Runtime run without a real message box. I add separate slots instead of extending memberByName, so that a failure names the control concerned. Each slot sits beside its nearest relative: the control array follows boundedArray, and the scroll bar follows the nested event test.

The control array comes first because its lower bound is not declared but taken from the first element added. I add three buttons at 1, 2 and 3, then ask for both ends and for the indexes just outside. Index 3 has to give the third button itself, so I compare addresses. Indexes 0 and 4 have to raise 9, the same number that the neighbouring test expects from saved(-1).

An array with no elements is a separate edge case. Before the first add the lower bound is 0, so index 0 equals that bound although nothing is stored there. A check that only compared against the lower bound would accept it and then read past an empty vector. I therefore ask for index 0 before adding anything, and expect has to be false and the call to raise 9.

For the text box, one public text() is not enough to judge by. TextBox hides the text() of QLineEdit with its own, so box.text() and box.QLineEdit::text() are two different readings. With "3" in the box, both give "3" while it is visible. After setVisible(false) the first must still give "3" and the second must be empty, because the hidden text must not remain in the line edit, where an assistive tool could read it.

I also write to the box while it is hidden, since a procedure can do that. Setting "21" must change what box.text() returns without putting anything into the line edit, and setVisible(true) must then make both readings "21". If the box only restored the text it had when it was hidden, it would come back with "3", and the last two comparisons would fail. The window is shown first, so hiding and showing happen under ordinary conditions.

For the check box I try both 1 and -1 as ticked values. A caller may pass -1 as a true value, and setValue treats anything other than 0 as ticked, but value() has to read back as 1. Setting 0 between the two rounds means the second round really ticks the box again. Without that step, a setValue that ignored -1 would pass on the tick left over from 1.

The same test stores a picture and a mask colour. A standard check box keeps these without showing them, so I check that the 16 by 8 picture and the colour can be read back, and that icon() is still null. Comparing two rendered images would also work, but it brings in the desktop's style. The icon is the usual way a picture would end up on a QCheckBox, so checking it is simpler and just as direct.

An image takes its size from its picture and keeps its top-left corner. I start from a geometry of 100 by 50 at (30, 20) and set a picture of 16 by 8, which has to give QRect(30, 20, 16, 8). Then I set one of 120 by 60, so the image has to grow as well as shrink. An implementation that only limited the size would pass the first comparison and fail the second.

Colour values need an asymmetric example, because the byte order is the easy thing to get wrong. The value 0x00C08040 has blue 0xC0, green 0x80 and red 0x40, so the result must be QColor(0x40, 0x80, 0xC0). Reading it in the more familiar red-first order would give the red and blue parts exchanged. I add 0x000000FF, which must be pure red, as a second case that is easy to recognise.

The scroll bar belongs with the dispatch tests, because the order of events is what counts. Its valueChanged handler calls runtime.dispatch, and an outer procedure records "before", sets the value to 3 and records "after". The list must be "before", "change 3", "after", which shows that the event runs inside setValue. Setting 3 again must add nothing, since only a new value raises the event. The nested test just above probably covers the same order with an explicit inner dispatch, so here the event comes from a property instead.

For the drag I use setSliderDown and setSliderPosition instead of synthetic mouse moves. Mouse coordinates would depend on how a style lays out the groove and the thumb, whereas these calls drive the same state directly. With the value at 3 and the thumb held at 7, no change is recorded and value() still returns 3. Releasing the thumb must then record exactly one "change 7". A bar with ordinary tracking would fail at the first check during the drag.

I leave placement in twips and dragging images alone. The first would need a fixed scale from twips to pixels, which still has to be checked, and the second needs the window's drag object. The description at the top has to mention the controls and how their tests read them, and the includes gain the Qt classes that the new lines name directly. The tests that change the application's style and font are still declared last, so the new slots run before them.

@@ -1,7 +1,9 @@
 /*
- * Checks the runtime layer from its callers' side: checked 16-bit arithmetic, conversions, bounded
- * arrays, event dispatch, message boxes and the fixed look. The value tests call free functions
+ * Checks the runtime layer from its callers' side: checked 16-bit arithmetic, conversions, arrays,
+ * controls, event dispatch, message boxes and the fixed look. The value tests call free functions
  * and use errorOf to turn a raised error into a number, so success and failure are compared alike.
+ * The control tests put a control on a window of its own and read it back, also through its Qt
+ * base class where the two may differ.
  * The dispatch tests give a new Runtime two recorders, run lambdas as its events and then read
  * what was shown and how the program ended. The last two tests change the style and font of the
  * one QApplication, which outlive a test, so each first sets the state it starts from.
@@ -18,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
@@ -70,10 +75,16 @@
     void variantConversions();
     void integerToText();
     void boundedArray();
+    void controlArray();
     void memberByName();
+    void hiddenTextBox();
+    void checkBoxValueAndPicture();
+    void imageTakesPictureSize();
+    void colourValues();
     void errorInProcedureIsReportedAndEndsProgram();
     void endAbandonsProcedureAndLaterEvents();
     void nestedEventRunsInsideAndShareErrors();
+    void scrollBarChangeEvent();
     void closingWindowWhileBoxIsOpen();
     void messageBoxTitles();
     void clockRandom();
@@ -243,6 +254,31 @@
     QCOMPARE(errorOf([&] { saved(-1); }), 9);
 }
 
+void TestRuntime::controlArray()
+{
+    rt::ControlArray<QPushButton> buttons;
+    // While the array is empty no index is valid, not even 0, its lower bound until the first add.
+    QVERIFY(!buttons.has(0));
+    QCOMPARE(errorOf([&] { buttons(0); }), 9);
+
+    // The first index added becomes the lower bound, so this array runs from 1 to 3.
+    QPushButton one, two, three;
+    buttons.add(1, &one);
+    buttons.add(2, &two);
+    buttons.add(3, &three);
+    QVERIFY(buttons.has(1));
+    QVERIFY(buttons.has(3));
+    // An index gives the control itself, hence the comparison of addresses.
+    QVERIFY(&buttons(1) == &one);
+    QVERIFY(&buttons(2) == &two);
+    QVERIFY(&buttons(3) == &three);
+    // One step past either end.
+    QVERIFY(!buttons.has(0));
+    QVERIFY(!buttons.has(4));
+    QCOMPARE(errorOf([&] { buttons(0); }), 9);
+    QCOMPARE(errorOf([&] { buttons(4); }), 9);
+}
+
 void TestRuntime::memberByName()
 {
     QObject control;
@@ -256,6 +292,75 @@
     QCOMPARE(errorOf([&] { rt::readMember(nullptr, "Tag"); }), 438);
 }
 
+void TestRuntime::hiddenTextBox()
+{
+    QWidget window;
+    rt::TextBox box(&window);
+    window.show();
+    box.setText(QStringLiteral("3"));
+    QCOMPARE(box.text(), QStringLiteral("3"));
+    QCOMPARE(box.QLineEdit::text(), QStringLiteral("3"));
+
+    // Hidden, the box still answers with its text, but the line edit beneath holds none.
+    box.setVisible(false);
+    QCOMPARE(box.text(), QStringLiteral("3"));
+    QVERIFY(box.QLineEdit::text().isEmpty());
+    // A text set meanwhile is kept aside in the same way, and is the one shown afterwards.
+    box.setText(QStringLiteral("21"));
+    QCOMPARE(box.text(), QStringLiteral("21"));
+    QVERIFY(box.QLineEdit::text().isEmpty());
+    box.setVisible(true);
+    QCOMPARE(box.text(), QStringLiteral("21"));
+    QCOMPARE(box.QLineEdit::text(), QStringLiteral("21"));
+}
+
+void TestRuntime::checkBoxValueAndPicture()
+{
+    QWidget window;
+    rt::CheckBox box(&window);
+    QCOMPARE(box.value(), Int16(0));
+    // Every value but 0 ticks the box, and a ticked box always reads as 1.
+    for (Int16 ticked : {Int16(1), Int16(-1)}) {
+        box.setValue(ticked);
+        QVERIFY(box.isChecked());
+        QCOMPARE(box.value(), Int16(1));
+        box.setValue(0);
+        QCOMPARE(box.value(), Int16(0));
+    }
+
+    // The picture and its mask colour are kept, but the picture does not become the box's icon.
+    QPixmap picture(16, 8);
+    picture.fill(Qt::red);
+    box.setPicture(picture);
+    box.setMaskColor(QColor(192, 192, 192));
+    QCOMPARE(box.picture().size(), QSize(16, 8));
+    QCOMPARE(box.maskColor(), QColor(192, 192, 192));
+    QVERIFY(box.icon().isNull());
+}
+
+void TestRuntime::imageTakesPictureSize()
+{
+    QWidget window;
+    rt::Image image(&window, 3);
+    QCOMPARE(image.index(), 3);
+    image.setGeometry(30, 20, 100, 50);
+    // The image shrinks and grows with its picture, and its top-left corner stays in place.
+    for (const QSize& size : {QSize(16, 8), QSize(120, 60)}) {
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        image.setPicture(picture);
+        QCOMPARE(image.geometry(), QRect(QPoint(30, 20), size));
+    }
+}
+
+void TestRuntime::colourValues()
+{
+    // Blue is the highest of the three bytes and red the lowest. Three different bytes show any
+    // exchange of them.
+    QCOMPARE(rt::oleColour(0x00C08040), QColor(0x40, 0x80, 0xC0));
+    QCOMPARE(rt::oleColour(0x000000FF), QColor(255, 0, 0));
+}
+
 void TestRuntime::errorInProcedureIsReportedAndEndsProgram()
 {
     // The recorders come before the runtime that is given them, so they are destroyed after it.
@@ -342,6 +447,42 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(programEnd.ends, 1);
     QCOMPARE(programEnd.status, 1);
+}
+
+void TestRuntime::scrollBarChangeEvent()
+{
+    RecordingMessageBox messages;
+    RecordingProgramEnd programEnd;
+    rt::Runtime runtime(messages, programEnd);
+    QWidget window;
+    rt::VScrollBar bar(&window);
+    bar.setMax(10);
+    QCOMPARE(bar.max(), Int16(10));
+
+    QStringList order;
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&] {
+        runtime.dispatch([&] { order << QStringLiteral("change %1").arg(bar.value()); });
+    });
+    // The change event runs inside setValue, before the procedure goes on.
+    runtime.dispatch([&] {
+        order << "before";
+        bar.setValue(3);
+        order << "after";
+    });
+    QCOMPARE(order, (QStringList{"before", "change 3", "after"}));
+
+    // The value it already has raises no event.
+    order.clear();
+    bar.setValue(3);
+    QVERIFY(order.isEmpty());
+
+    // While the thumb is held the value stays, and its release raises the one event.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(7);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(bar.value(), Int16(3));
+    bar.setSliderDown(false);
+    QCOMPARE(order, QStringList{QStringLiteral("change 7")});
 }
 
 void TestRuntime::closingWindowWhileBoxIsOpen()
